The message format fuzz target takes the formatted text out in one way only: through `FormatToBuffer`, with a buffer sized from the pattern's length. `Format`, which appends to a string, is never run on arbitrary patterns. A buffer that the text exactly fills, or that cuts it off, turns up only by chance, and nothing then compares the copied units with the full text. For patterns that format without an error, appending, an exact fit and a cut text should all be checked against the same result. Appending should also throw exactly when the buffer call throws.

The target formats each pattern three times, twice with the formatter that keeps its patterns and once with the one that reads them anew, and requires the three outcomes to be equal. All three calls go through `FormatWith`, which always allocates `length * 4 + 16` units and calls `FormatToBuffer`. So the fuzzer varies the pattern freely, but it holds the way the text comes out fixed.

That leaves two parts of the `MessageFormat` interface weakly covered. `Format` appends to a `String`, clears nothing and returns the length of the whole string, and the target never calls it. `FormatToBuffer` promises to copy at most `capacity` units, to add a terminating zero when there is room, and to return the whole text's length. The target reaches the boundary of that promise only when the rendered length happens to meet or exceed `length * 4 + 16`.

Even when a text does overflow today, the check is thin. Equality between outcomes shows that repeated calls agree with each other, but all of them go through the same copying step with the same capacity. If that step dropped or shifted a unit, the three outcomes would be equally wrong and still match. The final check on the terminating zero applies only if `total` is below the buffer size, so it says nothing about a full or cut buffer. I need a second source for the text, and `Format` gives me one.

I therefore want a helper, `AppendWith`, that formats behind a string that already holds some text. It checks that the returned length is the string's length and that the earlier text still stands at the front. Then it returns the appended part as an `Outcome`. Starting from a non-empty string matters, because an implementation that cleared the string or returned only the added length would pass unnoticed with an empty one. The pattern is copied into a `Processor::String` there, so catching reads past the pattern's end stays the job of the `FormatToBuffer` calls, which still get the exact-length buffer.

For the capacities I let `FormatWith` take the capacity as a parameter, and the existing calls pass `length * 4 + 16` as before. I could keep the big buffer, pass a smaller capacity and look for overwritten units behind it. Allocating exactly the capacity is simpler, however, and it follows how the target already treats the pattern: with the address sanitizer on, a write past the end is caught at the write itself. The capacity could also come from the input bytes, but that would change what existing corpus inputs mean, because every pair of bytes is pattern today. Deriving it from the length of the result leaves the input format alone and hits the boundary on each non-empty text.

Two capacities are enough. The first is `total`, where the text fits and no unit is left for the zero, which is the classic place for an off-by-one. The second is `(total + 1) / 2`, which cuts any text of two units or more. For each I check that the call does not throw, that it reports the same total, and that the copied units match the start of the appended text. The comparison runs against the appended text because that one is always whole, while the roomy buffer may itself be cut.

Take the pattern `abc`, six bytes of input, which should render as itself. Under the present lines `length` is 3, the buffer has 28 units, `total` is 3, and the unit at index 3 must be zero. Under the new lines the same checks hold, and `AppendWith` must also leave `Before: abc` and get 11 back, from which it subtracts the 8 units that stood there and arrives at 3. Then a buffer of 3 units must receive `abc`, and one of 2 units must receive `ab`, both with a returned total of 3.

Now take a three-unit pattern whose placeholder renders to 40 units. Today the buffer of 28 units is too small, so 28 units are compared between runs and the remaining 12 are never looked at. With the change the 28 units are compared with the first 28 of the appended text, whose length must be 40. The calls with 40 and 20 units then cover the exact fit and a deeper cut.

Two cases need care. If a conversion throws, the string may hold a partial text, so I compare only the `threw` flags before the early return. If `total` is 0, both capacities would be 0, and `data()` of an empty vector may be null. The interface does not say whether a null destination is allowed, so the target stops before the loop instead of testing something that is not promised. A text of one unit gives capacity 1 twice, which is redundant but harmless.

The price is speed: a non-empty text now takes six formatting calls instead of three. I think that is acceptable, since patterns are short and the extra calls reach code that the target otherwise skips. The new calls use only the formatter that keeps its patterns, because the reading one is already tied to it by the roomy comparison. The comment at the top has to state the new guarantees, as it lists what the target verifies.

@@ -4,7 +4,10 @@
 // the variant conversions' error (a value without the text or number a subformat needs); its
 // text must stay within a bound set by the pattern's length: no placeholder renders more than
 // its argument's longest text, plus what the pattern itself spells out (padding, zeros). A
-// kept pattern gives what reading it anew gives.
+// kept pattern gives what reading it anew gives. Appending to a string gives the same text behind
+// what the string held, and a buffer that the text just fills or overruns gets the text's start
+// and the whole length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "core/common/error.h"
 #include "processor/format/message_format.h"
 #include "processor/format/message_format_detail.h"
+#include "processor/string.h"
 
 namespace {
 
@@ -56,10 +60,11 @@
     }
 };
 
+// Formats into a buffer of exactly `capacity` units, so a write past it is caught.
 Outcome FormatWith(Processor::MessageFormat& format, const UChar* pattern, size_t length,
-                   const std::vector<Processor::Variant>& args) {
+                   const std::vector<Processor::Variant>& args, size_t capacity) {
     Outcome outcome;
-    outcome.text.assign(length * 4 + 16, 0);
+    outcome.text.assign(capacity, 0);
     try {
         outcome.total = format.FormatToBuffer(outcome.text.data(), outcome.text.size(), pattern,
                                               static_cast<int32_t>(length), args.data(),
@@ -68,6 +73,33 @@
         outcome.threw = true;
     }
     return outcome;
+}
+
+// Formats behind a text that the string holds already; the outcome is the appended part alone.
+Outcome AppendWith(Processor::MessageFormat& format, const UChar* pattern, size_t length,
+                   const std::vector<Processor::Variant>& args) {
+    const Processor::String before(u"Before: ");
+    Processor::String out(before);
+    Outcome outcome;
+    try {
+        const int32_t whole =
+            format.Format(out, Processor::String(pattern, static_cast<int32_t>(length)),
+                          args.data(), static_cast<int32_t>(args.size()));
+        Check(whole == out.length());
+        Check(out.startsWith(before));
+        const UChar* units = out.getBuffer();
+        outcome.text.assign(units + before.length(), units + whole);
+        outcome.total = whole - before.length();
+    } catch (const Processor::Variant::Error&) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+// Whether two buffers agree on a text of `total` units, as far as both of them reach.
+bool SameStart(const std::vector<UChar>& a, const std::vector<UChar>& b, size_t total) {
+    const size_t common = std::min({total, a.size(), b.size()});
+    return std::equal(a.data(), a.data() + common, b.data());
 }
 
 }  // namespace
@@ -82,15 +114,28 @@
     const auto pattern = std::make_unique<UChar[]>(length);
     std::memcpy(pattern.get(), data, length * sizeof(UChar));
 
-    const Outcome outcome = FormatWith(*format, pattern.get(), length, args);
+    const size_t roomy = length * 4 + 16;
+    const Outcome outcome = FormatWith(*format, pattern.get(), length, args, roomy);
     // As read, then as kept: each the same as reading it anew.
-    Check(FormatWith(*format, pattern.get(), length, args) == outcome);
-    Check(FormatWith(*reading, pattern.get(), length, args) == outcome);
+    Check(FormatWith(*format, pattern.get(), length, args, roomy) == outcome);
+    Check(FormatWith(*reading, pattern.get(), length, args, roomy) == outcome);
+    const Outcome appended = AppendWith(*format, pattern.get(), length, args);
+    Check(appended.threw == outcome.threw);
     if (outcome.threw) return 0;
     const size_t total = static_cast<size_t>(outcome.total);
     Check(outcome.total >= 0);
     // Each placeholder takes two units at least; nested ones count once in their segment.
     Check(total <= (length / 2 + 1) * kLongestRendering + 2 * length);
     if (total < outcome.text.size()) Check(outcome.text[total] == 0);
+    Check(appended.total == outcome.total);
+    Check(SameStart(outcome.text, appended.text, total));
+    if (total == 0) return 0;  // a buffer of no units may be null
+    // The exact length leaves no room for the zero; half of it cuts the text.
+    for (const size_t capacity : {total, (total + 1) / 2}) {
+        const Outcome tight = FormatWith(*format, pattern.get(), length, args, capacity);
+        Check(!tight.threw);
+        Check(tight.total == outcome.total);
+        Check(SameStart(tight.text, appended.text, total));
+    }
     return 0;
 }
